Preparing an update copies the new program beside the executable under a hidden name with a random part. If an attempt is cut short, that full-size copy stays there, and later attempts simply pick another name, so such files pile up in the program folder. Preparing an update should first delete copies of the same program that are at least a day old and note each deletion in the server log. Newer copies, links and files with other names must stay. A failed cleanup may be logged, but must not stop the update.

prepare_replacement builds the name of the copy from a dot, the executable's file name, ".update-" and random_hex(6). The comment above that line already admits that a leftover copy can exist: the random part is there so that O_EXCL does not refuse the new file. That solves the name clash, but the leftover itself is never dealt with at this point. The function picks a fresh name and goes straight on to copy_synced.

A leftover probably arises when the server is killed or the machine loses power between writing the copy and the end of the swap, because no code of that attempt runs any more to delete it. The next attempt is the natural moment to tidy up. It knows the executable, it knows the naming scheme, and it is about to need the same amount of space in the same folder. Each leftover is a whole server binary and its name starts with a dot, so an administrator is unlikely to notice it before the disk fills.

The main risk is deleting a copy that is still wanted. A replacement script from a moment ago may be waiting for the server to exit, and its copy carries exactly this kind of name. The default exit_wait_seconds is 120, so a copy in use is normally minutes old at most. I set the limit at 24 hours, which leaves a wide margin over that and still prevents files from collecting over months. A fixed name for the copy would avoid the pile-up as well, but then a new attempt would have to remove or overwrite a file that a waiting script may be about to rename, so I keep the random names.

The name test has to be strict, because this deletes files in a folder that belongs to the user. random_hex returns two lower-case hex characters per byte, so six bytes give twelve characters. I require the exact prefix, exactly twelve more characters, and only characters from 0-9 and a-f. The byte count becomes a constant shared by the code that makes the name and the code that recognises it, and the prefix comes from one small function used by both, so the two cannot drift apart unnoticed.

Take an executable named server. Its folder holds .server.update-0a1b2c3d4e5f, last written 172800 seconds ago. Under the present lines, a new preparation chooses another random name and the old file stays. Under the new lines the name matches, the age is above 86400, and the file is unlinked before the new copy is written. If the same file was written 3600 seconds ago, it stays in both cases. A file called .server.update-notes also stays, since its suffix has neither the right length nor only hex digits.

For the age I use the modification time from lstat. The copy is a newly created file, so its modification time is the time it was written and says nothing about the age of the payload. The comparison skips anything younger than the limit, so a copy of exactly 86400 seconds is removed. If the clock has been set back and the time lies in the future, the age is negative and the file is kept, which is the safe direction. Because lstat does not follow links, a symbolic link with a matching name fails the S_ISREG test and is left alone, as is a directory.

Cleanup must never decide whether an update succeeds. The directory iterator therefore takes a std::error_code, both when it is opened and when it advances, and an unreadable or missing folder simply ends the loop. In that case copy_synced still runs and reports its own failure with the existing code and message. If a single unlink fails, I write a WARN line with the reason and go on to the next entry. A successful deletion gets an INFO line, because a file vanishing from the program folder should be explained somewhere.

The cleanup runs before copy_synced and not after it, so that the space held by old copies is available to the new one. On a nearly full disk this order can decide whether the attempt works. It also means that strerror(errno) in the failure message is not disturbed, since the cleanup is over before the copy sets errno.

I considered putting the cleanup into the shell script instead. The script would need a glob over a quoted program name and an age test through find, while the C++ side already has the path and the logger. An attempt that never reaches the script would then also clean up nothing. The comment at the top of the file describes the sequence of steps, so it has to mention the deletion, and the new code needs ctime and system_error.

A test can place several files beside a temporary executable, set their modification times with utimensat and call prepare_replacement. It should pin down that a matching file two days old is gone, that a matching fresh file remains, and that an old file with a different suffix remains. An old symbolic link with a matching name would need its own time set without following it, and should survive. The returned result should be the same as without these files, apart from the random part of the name.

@@ -1,6 +1,7 @@
 /*
  * Puts a new build in the place of the running executable, through a shell script that outlives
- * the server. The payload is first copied beside the executable and test-run, and the resulting
+ * the server. Copies that earlier attempts abandoned beside the executable are deleted first; the
+ * payload is then copied to the same folder and test-run, and the resulting
  * path is what the scheduling step expects as its new executable. That step builds the whole
  * script as text, writes it to the update folder and launches it detached. From then on only the
  * script acts: it waits for the server's pid to go, swaps the files, and restores the old build if
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "core/ids.h"
 #include "core/log.h"
@@ -26,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Random bytes in the name of a prepared copy; random_hex writes two digits for each.
+constexpr size_t kCopyTokenBytes = 6;
+// A copy this old belongs to no running attempt: the script waits minutes, not hours, for the
+// server to exit, and either renames or removes its copy after that.
+constexpr int64_t kAbandonedCopySeconds = 24 * 60 * 60;
 
 bool has_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -97,6 +106,42 @@
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     return text.substr(b, e - b);
+}
+
+// The fixed part of a prepared copy's name; the random digits follow it.
+std::string copy_name_prefix(const fs::path& executable) {
+    return "." + executable.filename().string() + ".update-";
+}
+
+// Strict on purpose, since a match may be deleted: the prefix, then exactly the digits that
+// random_hex writes. ".app.update-notes" is somebody else's file.
+bool is_copy_name(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + 2 * kCopyTokenBytes) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Deletes the copies that interrupted attempts left beside the executable. Failures are skipped:
+// a leftover costs space, but it does not stand in the way of the update.
+void remove_abandoned_copies(const fs::path& executable) {
+    const std::string prefix = copy_name_prefix(executable);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    std::error_code ec;
+    for (fs::directory_iterator it(executable.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!is_copy_name(path.filename().string(), prefix)) continue;
+        // lstat, so that a link is seen as a link and left alone.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - static_cast<int64_t>(st.st_mtime) < kAbandonedCopySeconds) continue;
+        if (::unlink(path.c_str()) == 0) {
+            log_message(LogLevel::INFO, "更新：已删除遗留的程序副本 " + path.string());
+        } else {
+            const std::string reason = std::strerror(errno);
+            log_message(LogLevel::WARN, "更新：无法删除遗留的程序副本 " + path.string() + "：" + reason);
+        }
+    }
 }
 
 } // namespace
@@ -280,10 +325,11 @@
     UpdatePackageResult r;
     r.mode = "replace";
     // The copy shares the executable's folder because a rename is atomic only within one file
-    // system. The random part avoids a leftover copy, which O_EXCL would refuse.
-    const fs::path copy =
-        executable.parent_path() / ("." + executable.filename().string() + ".update-" + random_hex(6));
+    // system. The random part avoids a recent copy that is still there, which O_EXCL would refuse.
+    const fs::path copy = executable.parent_path() / (copy_name_prefix(executable) + random_hex(kCopyTokenBytes));
     r.file = copy;
+    // Done before copying, so that the space of old copies is free for the new one.
+    remove_abandoned_copies(executable);
     if (!copy_synced(payload, copy, 0755)) {
         r.code = "UPDATE_APPLY_FAILED";
         r.message = "无法在程序目录写入新版本：" + std::string(std::strerror(errno));
